During start-up, the percentage passed to the progress method drops after the last tree position has been looked up. The search for that position reports values up to 90, but the messages that follow continue from the lower value reached before the search, so a progress display runs backwards just before the program is ready. While the program starts, the percentage should never fall, and the messages after the search should continue upwards from where it ended. Numbered start-up messages should not exceed 100 either. A favourite followed after a complete start should report the same percentages as today.

Two places report a percentage, and they do not share their state. Progress keeps a running counter in mCurrentProgress: the first report is 10 and each later one adds 3. SelectFavoritePath calls mProgressMethod directly with start and stop, and it also hands mProgressMethod to the tree search. None of those direct reports touches mCurrentProgress, so the next call to Progress continues from a value that the search has already passed.

CompleteStart brings the two together. It reports a message through Progress and then calls GotoFavorite, which asks SelectFavoritePath for the range 80 to 90. Suppose mCurrentProgress is 70 when the search starts. The present lines report 80, then let the tree search run from 81 to 90, and then report 90. The next two calls to Progress give 73 and 76, so the display falls by 17 points. With the counter following the search, the same sequence ends at 90 and continues with 93 and 96.

I want one small rule for both places: the counter moves forward to a requested percentage, never moves back and never passes 100. A file-local advanceProgress can express that by taking the counter by reference and returning the value to report. Progress computes its next value as before and passes it through the rule. SelectFavoritePath wraps mProgressMethod in a local function that applies the same rule, and it uses that wrapper for its own two messages and for the tree search.

The simplest alternative is to set mCurrentProgress to 90 in GotoFavorite after the call. That is wrong when the path is empty or there is no tree, because SelectFavoritePath then returns before reporting anything, and the counter would jump for a search that never took place. Lowering the range in GotoFavorite to fit under the later messages is no better. It ties two constants to the number of start-up messages, and a product that overrides a step can change that number.

The upper limit matters more once the counter follows the search. From 90, three further messages give 93, 96 and 99, and a fourth would give 102. A derived frame that reports a few messages of its own after the base CompleteStart could reach that, so advanceProgress stops at 100. The rule also covers a start-up that has already passed 80 when the search begins. With the counter at 84, the present lines report 80 and so step back; the new lines report 84 for both 80 and 81, and then rise to 90.

GotoFavorite is also used after start-up: the main form calls it with a path it receives as text. Such a search is a separate operation and should still show 80 to 90, not be held at the last start-up value. For that reason the wrapper applies the rule only while mCompleteStartOK is false. Afterwards it passes the percentage on unchanged and leaves the counter alone.

When no progress method is set, the wrapper stays empty, so the tree search still receives an empty function as it does now. The wrapper has the same signature as mProgressMethod, so SelectZelFavorite accepts it without conversion. A position that is not found still reports stop before SelectFavoritePath returns false, so the counter stands at 90 in that case too. The comments on the step formula and on the range in GotoFavorite have to change, because both describe percentages that no longer hold in every start.

A test should record every percentage during an Init with a stored last position and check that no value is lower than the one before it, and that the first message after the search is above 90. A second case should start without a stored position and expect the present steps of 3. A third should call GotoFavorite after a complete start and expect the first report to be 80 and the last to be 90. It is also worth calling Progress often enough to reach 100 and checking that it stays there.

@@ -46,10 +46,18 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+// Moves the start-up's progress counter forward to percent and returns the value to report. The
+// counter never goes back, and it stops at 100 however many messages a product adds.
+int advanceProgress(int& current, int percent) {
+    current = std::min(std::max(current, percent), 100);
+    return current;
+}
+
 // Init sets this and the destructor of the same frame clears it. A second Init while it is set
 // throws.
 TFrameZelMain* gProcessMainFrame = nullptr;
@@ -360,6 +368,7 @@
     Progress(QStringLiteral("Återställer zoom-nivå"));
     ApplyZoomLevel(-1);  // the window was built at 100 %
     Progress(QStringLiteral("Letar upp senaste positionen i trädet"));
+    // The search takes the progress counter along, so the messages after it go on from its end.
     GotoFavorite(LastFavoritePath());  // staying where the tree is is fine too
     return true;
 }
@@ -496,12 +505,19 @@
     TFrameZelTree* tree = Tree();
     const TZelFavorite favorite(path);
     if (!tree || path.isEmpty()) return false;
-    // Progress runs from start to stop. With GotoFavorite's 80 and 90, the tree search reports
-    // from 80 + 10 / 10 = 81 up to 90.
-    if (mProgressMethod) mProgressMethod(start, QStringLiteral("Letar upp rätt nod i trädet"));
-    const bool found =
-        tree->SelectZelFavorite(favorite.TreeNodes(), mProgressMethod, start + (stop - start) / 10, stop);
-    if (mProgressMethod) mProgressMethod(stop, QStringLiteral("Letar upp rätt vy"));
+    // Until the start is complete the search shares the counter of Progress: a percentage below
+    // the counter is raised to it, and the counter follows the search. A search made later
+    // reports its own percentages and leaves the counter alone.
+    TZelProgressMethod report;
+    if (mProgressMethod)
+        report = [this](int percent, const QString& message) {
+            mProgressMethod(mCompleteStartOK ? percent : advanceProgress(mCurrentProgress, percent), message);
+        };
+    // Progress runs from start to stop. With GotoFavorite's 80 and 90, the tree search is given
+    // the range from 80 + 10 / 10 = 81 up to 90.
+    if (report) report(start, QStringLiteral("Letar upp rätt nod i trädet"));
+    const bool found = tree->SelectZelFavorite(favorite.TreeNodes(), report, start + (stop - start) / 10, stop);
+    if (report) report(stop, QStringLiteral("Letar upp rätt vy"));
     if (!found) return false;
     TFrameZelViewInvisibleTabs* views = Views();
     // True when the tree node was found and any of these holds: there are no views, the favourite
@@ -547,10 +563,12 @@
 void TFrameZelMain::Progress(const QString& message) {
     qCDebug(lcStartup).noquote() << message;
     if (!mProgressMethod) return;
-    // The first report is 10 and each later one adds 3. Starting from a counter of 0, Init's first
-    // step reports 10, its second 13, and step k reports 10 + 3(k - 1).
-    mCurrentProgress = mCurrentProgress == 0 ? 10 : mCurrentProgress + 3;
-    mProgressMethod(mCurrentProgress, message);
+    // The first report is 10 and each later one adds 3, up to 100. Starting from a counter of 0,
+    // the k-th report is 10 + 3(k - 1) until a favourite is searched for. SelectFavoritePath moves
+    // the counter during start-up, so after a search that ended at 90 the next reports are 93 and
+    // 96.
+    const int next = mCurrentProgress == 0 ? 10 : mCurrentProgress + 3;
+    mProgressMethod(advanceProgress(mCurrentProgress, next), message);
 }
 
 // ---- start-up ----
@@ -820,7 +838,8 @@
     ApplyZoomLevel(numerator);
 }
 
-// Reports progress between 80 and 90, as traced in SelectFavoritePath.
+// Asks for progress between 80 and 90. During start-up SelectFavoritePath raises a percentage that
+// lies below what has already been reported.
 bool TFrameZelMain::GotoFavorite(const QString& path) { return SelectFavoritePath(path, 80, 90); }
 
 void TFrameZelMain::ShowDebugButton(bool visible) {
